Counting the records of a bundle gets slow when its strings hold many escapes. In a long description full of line breaks, reading starts a new search for the closing quote after each escape, so the work grows with the number of escapes times the distance to that quote. Numbers, and bundles indented with tabs or using CRLF line ends, also take the slow byte-by-byte path. Reading such strings should take time proportional to their length, and these numbers and blanks should be passed over as cheaply as spaces are. Counts, spans and faults must stay the same however the text is cut into chunks.

The weak spot is the string branch in feed. It looks for the next quote with memchr over everything up to end, and only then looks for a backslash in front of that quote. If there is a backslash, run stops there and the byte goes to step. When the loop is back inside the string, the same branch starts a new quote search, although the quote it found a moment ago is usually still the right one.

A small string shows it. Take the remaining bytes a\nb\nc" as written in the text, which are eight bytes with the quote last. The present lines search eight bytes for the quote, stop at the first backslash, search five bytes after the first escape, and search two more after the second. That is fifteen bytes searched to find one quote. With the new lines it is one search of eight bytes.

The difference stops being small when the string is long. If a string of 1,000,000 bytes holds a \n every 100 bytes and arrives in one chunk, there are about 10,000 quote searches averaging half the string, so roughly five billion bytes are searched. One search would cover one million. Small chunks limit the damage, because memchr never looks past end, but SiteExchange.cpp also passes a whole JSON text to feed in a single call, and there nothing limits it but the distance to the quote.

So I want a helper, stringRunEnd, that keeps the quote it has found while it steps over the escapes before it. It searches for a quote again only when at has moved past the old one, which happens exactly when that quote was itself escaped. For a\"b" the first quote found is the escaped one; after the pair is passed over, that quote lies behind at, and a second search starts at b and finds the real end. No byte is searched for a quote twice, and the backslash searches also continue from where the last one stopped, so both are linear.

I considered a plain loop that tests each byte for either character. It is linear as well, but it gives up memchr on long strings without escapes, which the present code handles well. Searching for the backslash first only turns the problem around: in a text with many short strings and one distant backslash, each string would search far beyond its own end. Keeping the quote in a member would work across calls to feed, but a pointer into one chunk means nothing in the next, and a local variable is enough.

The delicate case is a backslash that is the last byte of a chunk. The helper cannot pass over a pair whose second byte has not arrived, so it returns the backslash itself and feed hands it to step. The present lines already give step every backslash, so step must already remember a pending escape between chunks, and I rely on that unchanged. If the pair is complete but ends exactly at end, the next searches have zero length and the helper returns end, which feed treats as a finished chunk.

Scalars have the same kind of cost, only milder. Once m_lexeme is scalar, feed has no branch for it, so each further byte costs a round of the loop and a call to step that merely returns true. For -12.5 followed by a comma, the four bytes after the minus sign take four such calls. With a scalar branch in feed they are passed over as one run, m_offset grows by four, and step sees the comma at the same offset as before, so valueEnded gets the same end. The isScalarByte test in the scalar case of step then has nothing left to catch, and I drop it.

The blank branch accepts only a space and a line feed, while step accepts whatever isJsonBlank does. A line break written as \r\n followed by two tabs therefore costs three calls to step. Using isJsonBlank in feed removes them without changing what counts as a blank. The guard on m_bomBytes stays, so a blank in the middle of a byte order mark still reaches step and is refused there. The blank test in step has to stay too, because a blank that ends a scalar arrives there through the scalar case.

I leave the keys of the outermost object out of this. The comment in feed says that step has to collect their bytes one at a time, and there are probably only a few of them in a bundle, so a faster route would gain little.

A test should pin down equality, not speed. The tests already compare a text fed whole with the same text cut into chunks, and that pattern fits here. The text should contain runs of \n, an escaped quote, an escaped backslash directly before the closing quote, tabs, CRLF line ends and numbers of several digits. With a chunk size of one, each escape is split, and with larger sizes the pairs that lie within one chunk are passed over whole. Counts and spans should agree in all cases.

@@ -2,9 +2,10 @@
  * Runs a small state machine over the bytes of a JSON text: one state says which token is being
  * read, another what may follow it, and a stack of open brackets gives the depth. Reading starts
  * and ends of values at depth 1 finds the top-level members, and at depth 2 the records of a list
- * being counted. All state lives in the object, so a chunk may end anywhere, even inside an escape
- * or a byte order mark. Chunks go to feed in order and finish comes last, since only it can tell a
- * complete document from one cut short.
+ * being counted. Where it can, feed passes over runs of bytes that leave the state as it is; the
+ * other bytes go through step one at a time. All state lives in the object, so a chunk may end
+ * anywhere, even inside an escape or a byte order mark. Chunks go to feed in order and finish comes
+ * last, since only it can tell a complete document from one cut short.
  */
 #include "Tavik/Features/Sites/BundleOutline.h"
 
@@ -28,6 +29,29 @@
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '+' || c == '.';
+}
+
+// From inside a string, the first byte that step has to see: the closing quote, or a backslash that
+// is the last byte, since what it escapes comes with the next chunk. Otherwise end. The quote found
+// is kept while the escapes before it are passed over, so no byte is searched for a quote twice,
+// however many escapes the string holds.
+const char* stringRunEnd(const char* at, const char* end)
+{
+    const char* quote = nullptr;
+    while (true) {
+        // A quote that now lies behind was an escaped one.
+        if (!quote || quote < at) {
+            quote = static_cast<const char*>(std::memchr(at, '"', std::size_t(end - at)));
+            if (!quote)
+                quote = end;
+        }
+        const auto* escape = static_cast<const char*>(std::memchr(at, '\\', std::size_t(quote - at)));
+        if (!escape)
+            return quote;
+        if (escape + 1 == end)
+            return escape;
+        at = escape + 2;
+    }
 }
 
 constexpr unsigned char byteOrderMark[] = {0xEF, 0xBB, 0xBF};
@@ -59,16 +83,13 @@
         // Keys of the outermost object are left out of the skipping because step has to collect
         // their bytes one at a time.
         if (m_lexeme == Lexeme::string && !(m_stringIsKey && m_containers.size() == 1)) {
-            const auto* quote = static_cast<const char*>(std::memchr(at, '"', std::size_t(end - at)));
-            const char* stop = quote ? quote : end;
-            // The search stops at the quote found above; a backslash beyond it belongs to later
-            // text. If the backslash comes first, the quote may be an escaped one, so step must
-            // see the backslash.
-            const auto* escape = static_cast<const char*>(std::memchr(at, '\\', std::size_t(stop - at)));
-            run = escape ? escape : stop;
+            run = stringRunEnd(at, end);
+        } else if (m_lexeme == Lexeme::scalar) {
+            while (run < end && isScalarByte(static_cast<unsigned char>(*run)))
+                ++run;
         } else if (m_lexeme == Lexeme::none && (m_bomBytes == 0 || m_bomBytes == 3)) {
             // (Not in the middle of a byte order mark, which only its next byte may follow.)
-            while (run < end && (*run == ' ' || *run == '\n'))
+            while (run < end && isJsonBlank(static_cast<unsigned char>(*run)))
                 ++run;
         }
         // Skipped bytes count too: offsets are positions in the whole text, not in the chunk.
@@ -132,10 +153,9 @@
             m_key.append(char(c));
         return true;
     case Lexeme::scalar:
-        if (isScalarByte(c))
-            return true;
-        // The byte that ends a scalar is not part of it, so the end is this offset without one
-        // added, and the byte itself is handled below as punctuation or a blank.
+        // feed has passed over the rest of the scalar, so this is the byte that ends it. That byte
+        // is not part of it, so the end is this offset without one added, and the byte itself is
+        // handled below as punctuation or a blank.
         m_lexeme = Lexeme::none;
         if (!valueEnded(m_offset))
             return false;
@@ -152,6 +172,7 @@
     // Part of a byte order mark is no mark: the parser refuses the text.
     if (m_bomBytes > 0 && m_bomBytes < 3 && m_offset == m_bomBytes)
         return fail(Fault::notJson);
+    // Other blanks are passed over in feed; one that has just ended a scalar still comes here.
     if (isJsonBlank(c))
         return true;
     switch (m_expect) {
